The screen catalog shows the what's-new dialog only with short notes, so no screenshot covers someone who updates after skipping many versions. Add a screen named updates.whats_new_long whose notes exceed the dialog's height limit, so that layout faults in a long list become noticeable.

The catalog opens WhatsNewDialog over an empty page with sample notes. The single-release screen passes sampleChanges().mid(0, 1), and sampleChanges itself is a short handwritten list that ends with 0.2.0 and its one line. WhatsNewDialog limits its content with contentMaxHeight, which is 360, and these samples probably stay below that. A picture of the dialog at its limit, with more notes than fit, is therefore missing. That is the state of a user who skips many versions, and it is where clipped text or a badly placed scroll area would appear.

I want a separate sample rather than more entries in sampleChanges. The existing screens draw from that list, so extending it would change their pictures and lose the short case. Repeating sampleChanges several times would put the same version in the dialog more than once, which a real list should not do. A small loop that builds distinct releases avoids both problems and stays shorter than writing every entry out.

The loop counts patch from 12 down to 1, because the dialog expects the newest release first. For patch 12 it gives version 0.3.12 dated 2027-02-22, and for patch 1 it gives 0.3.1 dated 2027-02-11. Starting the days at 11 keeps every date at two digits without padding. With two lines per release, the dialog receives 24 note lines and 12 releases to head them. If each release has its own heading, that makes 36 rows, which pass 360 pixels once a row is taller than 10 pixels, so the overflow does not depend on a particular font. By contrast, sampleChanges().mid(0, 1) gives the dialog one release.

All values are fixed, so the input is the same on every run. The screen needs no settled check, since the notes are handed to the dialog directly, as in the single-release screen. The picture should show the newest releases at the top and the dialog held at its height limit; whether any reference list of screen names needs the new name still has to be checked.

@@ -30,6 +30,19 @@
         sampleNotes(QStringLiteral("0.2.0"), QStringLiteral("2027-01-03"),
             {QStringLiteral("Listening summary with your top artists of the month.")}),
     };
+}
+
+// Twelve releases, newest first (0.3.12 down to 0.3.1), with two lines each: more than the
+// what's-new dialog can show at once.
+QList<ReleaseNotes> manyChanges()
+{
+    QList<ReleaseNotes> changes;
+    for (int patch = 12; patch >= 1; --patch) {
+        changes.append(sampleNotes(QStringLiteral("0.3.%1").arg(patch), QStringLiteral("2027-02-%1").arg(patch + 10),
+            {QStringLiteral("The queue keeps its order after a restart."),
+                QStringLiteral("Covers load faster in long playlists.")}));
+    }
+    return changes;
 }
 
 // The latest version 0.3.0 matches the newest entry of sampleChanges; withChanges decides whether
@@ -98,6 +111,15 @@
         return page;
     });
 
+// The dialog at its height limit, as after an update that skips many versions.
+const ScreenCatalog::Registration whatsNewLong(
+    QStringLiteral("updates.whats_new_long"), [](ScreenContext& context) -> QWidget* {
+        QWidget* page = emptyPage(context);
+        Overlays::dialog(
+            context.window, new WhatsNewDialog(manyChanges(), LocaleScope::codeOf(context.window), context.window));
+        return page;
+    });
+
 // A real page that reads from the context's store; the second lambda is the settled check
 // ScreenWindow::draw polls, so the picture waits until remoteDone() reports true, or until the
 // window's upper limit of settleMaxMs runs out.
